In the headless voice client, the rules for its output are repeated where they are used. Three places build an event object by hand, two sign-in replies are tested and worded separately, the one-time code is looked up twice, and the tone level table is built inside the periodic report. A change to the event shape or the refusal wording therefore has to be made in several places that can drift apart. Give each rule a single home and make the sign-in and report code shorter. Events, keys, key order, refusal texts and sign-in results must stay exactly as they are.

The output of this code is a stream of JSON events, and each event is an object whose first key is "event". The present code writes that rule out three times: in the event lambda of the constructor, in the OnVoiceFailed handler and in the periodic report. Each copy creates an empty object and then assigns the name. Nothing ties the three together, so a change to the common part of an event has to be made three times.

The sign-in function has the same weakness in another form. The replies asked and verified both go through ResponseExtensions::IsSuccess, and each failure is turned into a sentence that ends in "was refused: " and the reply's Message(). Only the subject differs: "the sign-in by mobile number" in one case and "the one-time code" in the other. After the second check, a separate co_return gives the empty string that means success.

Between those two replies sits the reading of the one-time code. One condition combines three tests: the text parses, the value is an object, and the member "otp" is a string. The code then looks up "otp" a second time, inside the argument of VerifySigninByMobileAsync. The test and the use are therefore two separate lookups, and someone who changes the key in one of them can easily miss the other.

I want four small functions in the anonymous namespace, next to Rounded. EventNamed starts an event, LevelsByHertz builds the level table, RefusalOf turns a reply into a reason or an empty string, and OneTimeCodeIn reads the code from a text. None of them needs the object's state beyond what it receives as an argument. Free functions in this source file are therefore enough, and the class declaration does not have to change.

For the events I considered giving the existing lambda a second parameter for extra fields. That would serve voiceFailed, but the periodic report is built in another member function and cannot reach a lambda that is local to the constructor. A function that returns the started object suits all three. The simple events pass it straight to emit_, while the other two add their fields first. Because Json is insertion-ordered, "event" stays the first key as long as EventNamed runs before the other assignments.

RefusalOf is a template because the two replies have different types: the first is a response without payload, and the second carries user data. It calls exactly what the present lines call, IsSuccess on the address and Message() on the reply, so it assumes nothing new about the response classes. An empty result can safely stand for success, since a refusal always contains the subject and " was refused: ", even when the server's message is empty. That is also the convention the task itself follows, so the last step can return RefusalOf(verified, "the one-time code") directly.

Take a first reply that fails with the message "blocked". The present lines finish the task with "the sign-in by mobile number was refused: blocked". Under the new lines, RefusalOf gives the same sentence, the refusal is not empty, and the task returns it. If the second reply succeeds, the present code skips its branch and returns std::string(), whereas the new code returns the empty string that RefusalOf produces. The caller gets the same value in both cases.

OneTimeCodeIn returns std::optional<std::string> and not a plain string, because an empty code and a missing code are treated differently today. For {"otp":""} the present condition passes, and the empty string goes on to VerifySigninByMobileAsync. If an empty string meant "no code", that input would end in the "no one-time code" text instead. With the optional, {"otp":""} still reaches the server, while {"otp":1234} gives no value and leads to the same text as before, because a number is not a string. The text that follows a missing code keeps its wording and the mobile number at its end.

I could also have moved the whole request for the code into a coroutine of its own. That would add another task and another frame to a sequence that reads well as it stands, and the awkward part is the parsing, not the waiting. A synchronous function over a std::string_view leaves the waits where they are. The code is then a local variable of the sign-in coroutine, so it stays valid while the verification is awaited.

The level table moves out of the report with its calculation unchanged. With a toneHz_ of 440, the loop visits 440, 660, 1000 and 440 again, and the last pass assigns to a key that already exists. The object has the three keys "440", "660" and "1000" today, and LevelsByHertz gives the same three in the same order. With 550 there are four keys, and "550" comes last. The comment about that overlap has to move with the loop, since it would explain nothing in the shortened report.

The order of work in the report needs a little care. The block heard is still taken from the device before the manager is asked for its state, so the samples belong to the same moment as today. Only the level calculation now happens after the state is read. It works on the copied samples in heard, so it cannot affect the answers from the manager. The keys are still written as event, active, mic, availability and levels.

The new functions name std::int16_t, std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on another header to bring them in. The online match code uses MobileSignIn and BindAsync, and neither signature changes. Tests should compare whole values: the serialised event with its key order, both refusal sentences, and the level keys for tones of 440 and 550. For the code they should cover a string, an empty string, a number, a missing member and broken text. These cases mark the points where a careless merge of the duplicated lines would change a result.

@@ -16,6 +16,10 @@
 #include "voice/media/ToneAudioDevice.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -25,6 +29,46 @@
 
 // Keeps one decimal: -23.46 becomes -234.6, rounds to -235 and gives -23.5.
 double Rounded(double db) { return std::round(db * 10.0) / 10.0; }
+
+// The start of every event. The object keeps its insertion order, so the name comes first.
+Json EventNamed(const char* name) {
+    Json out = Json::object();
+    out["event"] = name;
+    return out;
+}
+
+// The keys are whole hertz. A tone of 440 falls on a key that is already there, so three levels
+// come out and not four.
+Json LevelsByHertz(const std::vector<std::int16_t>& heard, double toneHz) {
+    Json levels = Json::object();
+    for (const double hz : {440.0, 660.0, 1000.0, toneHz}) {
+        levels[std::to_string(static_cast<int>(hz))] = Rounded(Voice::Media::ToneLevelDb(heard, hz));
+    }
+    return levels;
+}
+
+// Empty when the server accepted the request, otherwise the reason with the server's message.
+template <class Reply>
+std::string RefusalOf(const Reply& reply, const char* what) {
+    if (Kavo::Core::ResponseExtensions::IsSuccess(&reply)) {
+        return std::string();
+    }
+    return std::string(what) + " was refused: " + reply.Message();
+}
+
+// No value when the text is not an object with a string under "otp". An empty string there is
+// still a value, and it is for the server to refuse it.
+std::optional<std::string> OneTimeCodeIn(std::string_view text) {
+    auto body = pool::json::ParseJson(text);
+    if (!body || !body.Value().is_object()) {
+        return std::nullopt;
+    }
+    const Json code = body.Value().value("otp", Json());
+    if (!code.is_string()) {
+        return std::nullopt;
+    }
+    return code.get<std::string>();
+}
 } // namespace
 
 VoiceSide::VoiceSide(std::string voiceUrl, double toneHz, std::function<void(Json)> emit)
@@ -41,11 +85,7 @@
     std::weak_ptr<Voice::VoiceChatManager> weak = manager_;
     // The handlers hold a plain pointer to this object, so it must stay at its address as long as
     // the manager can raise events.
-    auto event = [this](const char* name) {
-        Json out = Json::object();
-        out["event"] = name;
-        emit_(std::move(out));
-    };
+    auto event = [this](const char* name) { emit_(EventNamed(name)); };
     manager_->OnVoiceReady.Subscribe([weak, event] {
         event("voiceReady");
         if (auto m = weak.lock()) {
@@ -55,8 +95,7 @@
     manager_->OnUnexpectedDisconnect.Subscribe([event] { event("voiceLost"); });
     manager_->OnVoiceTokenRefreshed.Subscribe([event] { event("voiceRefreshed"); });
     manager_->OnVoiceFailed.Subscribe([this](Voice::VoiceTokenErrorKind kind) {
-        Json out = Json::object();
-        out["event"] = "voiceFailed";
+        Json out = EventNamed("voiceFailed");
         out["kind"] = std::string(Voice::NameOf(kind));
         emit_(std::move(out));
     });
@@ -76,22 +115,20 @@
 std::function<engine::Task<std::string>()> VoiceSide::MobileSignIn(std::string name, std::string mobile) {
     return [name, mobile]() -> engine::Task<std::string> {
         const auto asked = co_await APIHandlerAsync::SigninByMobileAsync(name, mobile);
-        if (!Kavo::Core::ResponseExtensions::IsSuccess(&asked)) {
-            co_return "the sign-in by mobile number was refused: " + asked.Message();
+        const std::string refusal = RefusalOf(asked, "the sign-in by mobile number");
+        if (!refusal.empty()) {
+            co_return refusal;
         }
         const std::string base = Tavrin::Network::Config::NetworkConfigSO::FromSettings()->BASE_URL;
         auto otp = engine::net::WebRequest::Get(base + "__test/otp?mobile=" + mobile);
         otp->Send();
         co_await otp->WaitAsync();
-        auto body = pool::json::ParseJson(otp->Body());
-        if (!body || !body.Value().is_object() || !body.Value().value("otp", Json()).is_string()) {
+        const auto code = OneTimeCodeIn(otp->Body());
+        if (!code) {
             co_return "no one-time code from the server for " + mobile;
         }
-        const auto verified = co_await APIHandlerAsync::VerifySigninByMobileAsync(body.Value()["otp"].get<std::string>());
-        if (!Kavo::Core::ResponseExtensions::IsSuccess(&verified)) {
-            co_return "the one-time code was refused: " + verified.Message();
-        }
-        co_return std::string();
+        const auto verified = co_await APIHandlerAsync::VerifySigninByMobileAsync(*code);
+        co_return RefusalOf(verified, "the one-time code");
     };
 }
 
@@ -111,18 +148,11 @@
     }
     lastReport_ = now;
     const auto heard = device_->Recorded(Voice::Media::IAudioDevice::SampleRate);
-    Json levels = Json::object();
-    // The keys are whole hertz. A tone of 440 falls on a key that is already there, so three
-    // levels are printed and not four.
-    for (const double hz : {440.0, 660.0, 1000.0, toneHz_}) {
-        levels[std::to_string(static_cast<int>(hz))] = Rounded(Voice::Media::ToneLevelDb(heard, hz));
-    }
-    Json out = Json::object();
-    out["event"] = "voice";
+    Json out = EventNamed("voice");
     out["active"] = manager_->IsVoiceActive();
     out["mic"] = manager_->IsMicEnabled();
     out["availability"] = std::string(Voice::NameOf(manager_->CurrentAvailability()));
-    out["levels"] = std::move(levels);
+    out["levels"] = LevelsByHertz(heard, toneHz_);
     emit_(std::move(out));
 }
 
